In console mode there is no pen, yet waitp still waits for a pen-down event. An applet that says "tap to continue" therefore hangs there until it is stopped: typed keys are swallowed without effect, and the end of standard input changes nothing. In console mode, a typed key should count as the tap and waitp should return 1, even after the applet has asked for a line. When standard input has ended and no event is left, waitp should return 0 at once, so that scripted runs can finish. Window mode should behave as it does today.

waitpHandler calls waitForCode with kPenDown and false for untilInputEnds, ignores the bool that comes back, and always sets the result to 1. That suits a window, where the user can tap at any time. In console mode the host has a terminal or a pipe and no pen, so probably the only pen-down event that can arrive is one the applet posted itself before the call. Once waitp is blocking, the applet cannot post another.

The loop in waitForCode compares the code of each translated event with the one wanted code and breaks only on equality. Typed keys do reach the queue in console mode while an applet waits, because the host delivers them as key events, but none of their codes is 4. Each key is therefore taken, translated and dropped. With untilInputEnds false, the end of standard input does not end the wait either, so only a cleared run flag does.

getc already solves the same problem for keys. It waits for kKeyUp with untilInputEnds true and answers kEndOfInput when waitForCode returns false. I want waitp to follow that pattern in console mode: a typed key stands for the tap, and the end of input ends the wait. The host interface has consoleMode(), so the handler can tell the two modes apart without any change to the interface.

The wait has to accept two codes in console mode, because a pen-down event posted by the applet should still count there as it does today. I let waitForCode take a std::initializer_list<int> and look each code up with std::find. Calling waitForCode twice, once per code, would not work, since the first call would consume the events that the second one needs. Mapping a key to kPenDown during translation would be worse: event() would then probably report taps that never happened, and getc would lose its keys.

I choose the release of the key, code 9, and not the press. getc ends on the same code, so one typed key satisfies one waitp or one getc, and two calls in a row need two keys. If waitp ended on the press, the release would stay in the queue and a getc right after it would return at once with the key that was meant as the tap. The choice has one consequence: an applet that leaves its own event loop on a key press and then calls waitp has that key's release still queued, and the release counts as the tap. getc treats such a release in the same way, so I keep the two consistent.

Passing true for untilInputEnds matters for a second reason. According to the host's contract, once an applet has asked for a line, only a wait of the Key kind takes typed characters, and nextMessage probably requests that kind exactly when untilInputEnds is set. Without it, a waitp after a gets would ignore the keyboard. The price is that a key wait can take the first character of a line typed ahead, which is also what getc does. I state this in the comment on nextMessage, since it is now a property that two built-ins rely on.

Take a console run whose standard input holds the single character x and then ends, with an applet that calls waitp twice. Today the first call takes the events of x, finds that 9 is not 4, and then blocks until the run is stopped; the second call is never reached. With the new lines the first call ends on code 9 and returns 1. The second call finds the queue empty and the input ended, so waitForCode returns false and waitp returns 0.

The 0 is new for callers, who have always received 1. I prefer it to returning 1 at the end of input, because a loop around waitp can then notice that no tap will come and stop, where it would otherwise spin. In window mode untilInputEnds stays false, and then waitForCode cannot return false, so the result there is still 1. A key released in the window does not end waitp either, because only kPenDown is wanted in that mode.

The pen position needs a thought as well. A key carries no coordinates, so penx and peny probably keep the values they had before the key-up event. Inventing a position would claim a tap at a place nobody touched, so I leave them alone.

Tests should pin down both modes with the recording host. In console mode, a queued key release gives 1, an empty queue with ended input gives 0, and a posted pen-down event gives 1 even when the input has already ended. In window mode, a key release followed by a pen-down event should leave the queue empty and give 1, which shows that the key alone did not end the wait. A getc case with ended input is worth keeping beside them, because getc now passes its code through the changed parameter.

@@ -1,5 +1,8 @@
 // Event translation and the event built-ins.
 #include "runtime/lib/events.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "runtime/engine/machine.h"
 #include "runtime/lib/host.h"
@@ -12,6 +15,10 @@
 constexpr int kKeyUp = 9;
 // What getc returns once standard input has ended in console mode: no key code has these bits.
 constexpr std::int8_t kEndOfInput = -1;
+// What waitp returns: kTapped after a tap, or the key that stands for one in console mode;
+// kNoTap once standard input has ended there, so that a loop of taps can end too.
+constexpr int kTapped = 1;
+constexpr int kNoTap = 0;
 
 void setPen(EventState& state, std::uint32_t lParam) {
     state.penX = static_cast<std::uint16_t>(lParam & 0xFFFF);
@@ -65,7 +72,9 @@
 
 // The oldest event, waiting for one if asked. A wait lets typed keys in (the caller ends that
 // with waitForKeys(false)); it ends with nothing taken when the run flag is cleared and, for
-// untilInputEnds, when no typed key can come any more.
+// untilInputEnds, when no typed key can come any more. With untilInputEnds the wait is for a
+// key: it takes typed characters even after the applet has asked for a line, which getc and, in
+// console mode, waitp rely on.
 std::optional<QueuedMessage> nextMessage(Machine& machine, bool wait, bool untilInputEnds) {
     Host& host = Host::of(machine);
     if (!wait) return host.queue().take();
@@ -85,9 +94,10 @@
     return state.lastEvent;
 }
 
-// Events until one has the wanted code (true), or the run flag is cleared (true), or, for
-// untilInputEnds, the queue is empty and no typed key can come any more (false).
-bool waitForCode(Machine& machine, int wanted, bool untilInputEnds) {
+// Events until one has any of the wanted codes (true), or the run flag is cleared (true), or,
+// for untilInputEnds, the queue is empty and no typed key can come any more (false). Events with
+// other codes are taken and only update the event state.
+bool waitForCode(Machine& machine, std::initializer_list<int> wanted, bool untilInputEnds) {
     bool found = true;
     while (machine.isRunning()) {
         const std::optional<QueuedMessage> m = nextMessage(machine, true, untilInputEnds);
@@ -96,7 +106,8 @@
             if (!found) break;
             continue;
         }
-        if (translateEvent(machine, *m) == wanted) break;
+        const int code = translateEvent(machine, *m);
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) break;
     }
     Host::of(machine).waitForKeys(Host::KeyWait::None);
     return found;
@@ -131,14 +142,25 @@
     machine.setResultInt(static_cast<std::int32_t>(Host::of(machine).events().commandId));
 }
 
+// Waits for a tap: true when it came or the run flag was cleared, false when none can come any
+// more. Console mode has no pen, so a typed key stands for the tap there. The wait ends with the
+// key's release, as getc's does, so that one key answers one wait and nothing of it is left for
+// the next. A pen event that the applet has posted itself counts in both modes, and in console
+// mode the end of standard input ends the wait only when the queue is empty.
+bool waitForTap(Machine& machine) {
+    if (Host::of(machine).consoleMode())
+        return waitForCode(machine, {kPenDown, kKeyUp}, true);
+    return waitForCode(machine, {kPenDown}, false);
+}
+
 void waitpHandler(Machine& machine) {
-    waitForCode(machine, kPenDown, false);
-    machine.setResultInt(1);
+    const bool tapped = waitForTap(machine);
+    machine.setResultInt(tapped ? kTapped : kNoTap);
 }
 
 // At the end of standard input getc returns at once instead of waiting for a key that cannot come.
 void getcHandler(Machine& machine) {
-    if (!waitForCode(machine, kKeyUp, true)) {
+    if (!waitForCode(machine, {kKeyUp}, true)) {
         machine.setResultChar(kEndOfInput);
         return;
     }
